The embedded session tests prepare SELECT statements only, so nothing pins how a prepared INSERT or UPDATE behaves over several runs. A statement that broke after a refused row, miscounted its rows or ignored a rollback would go unnoticed. Please cover repeated runs of prepared statements, including runs after a refusal, in transactions, and when tables or rows change between runs. Also pin the last value that a declaration accepts beside the first it refuses, and bulk loading into a table that already has rows. The existing checks must stay, and the program itself must not change.

The tests around `Prepared` say a lot about what is refused and little about what still works next to a refusal or after it. The statements prepared here read from `T` or `#T`, and none of them writes. A host typically prepares an INSERT once and executes it for many rows, so the run after a failed row matters most in practice. That is the behaviour I want to pin first.

The fixture already creates `T` with a key of type NCHAR(4), a DECIMAL(2) column and an INT column, holding the rows 'a', 1, 10 and 'b', 2, 20. That is enough for every write case, so I do not need another table. Two tests need the same prepared INSERT with the same three declarations. I therefore give the fixture `prepareInsert` and a small `row` function that builds the matching parameters, so that the tests themselves show only values.

The main case is `GoesOnAfterARefusedRow`. It inserts 'c', then tries the existing key 'a', the text "lungo" for a declared size of 4, and the number 100 for precision 2. These should fail with 2627, 8152 and 8115. The same statement then inserts 'd' with a NULL for N. The final SELECT must return exactly four rows, which shows both that the refused rows left nothing behind and that the NULL was bound correctly after other values.

For the UPDATE I prefer arithmetic to assignment, because `V = V + ?` exposes a run that happens twice or with stale values. Starting from 10 and 20, adding 1 where N is at most 2 gives 11 and 21 and affects two rows. Adding 5 where N is at most 1 gives 16 and 21 and affects one row. Adding 7 where N is at most 0 matches no row, so the count must be 0. It must not be -1, because `StatementResult` reserves -1 for texts in which no statement counts rows.

Transactions need their own test. A prepared INSERT of 'c' between `begin` and `rollback` should be visible inside the transaction, where the count is 3, and gone afterwards, where it is 2. Running the same statement with the same key again and committing proves two things at once: the key is free, and the statement survived the rollback. I give the second run V = 31 instead of 30, so that the value read back can only come from the committed run.

A rollback can also undo a schema change. The test for `#T` covers a table that is dropped and created anew, but there the new definition is final. In the new case `T` is replaced inside a transaction by a table with NCHAR(1) and DECIMAL(4, 2), so the prepared `SELECT *` gives "a" and "1.50". After the rollback it must return to "a   ", "1" and "10". The catalogue is documented as part of every transaction, so this expectation follows from its contract.

I considered executing the prepared SELECT while `T` is dropped inside that transaction, expecting 208 as the `#T` test does. I leave it out, because it would mix in a second question, namely what an error does to an open transaction. Recreating the table before the statement runs keeps the test about the binding alone.

The test with the second session jumps straight from the first read to a table that has been dropped and made anew. A simpler change by another program, an UPDATE of one row, has no check there. I put it between the two: the other session sets V to 11, and the next run must return 11 where the first returned 10. It is cheap, and it separates a stale row from a stale schema when something fails.

For reads, `BindsItsParametersInOrder` ends on a question that finds nothing. Asking for "a" and 1 once more shows that an empty run does not affect the next one. A related risk is that a result might depend on its statement. `RowSet` holds its rows at the client, so a result taken before the second run must keep its own rows. `KeepsAResultWhenItRunsAgain` reads both results only after both runs.

`IsParsedOnce` counts one parse for one preparation and its runs, but it does not say what happens when the same text is prepared again. `PlanCache` finds plans by text and parameter types, so the same declaration should leave the counter at `before + 1`. Declaring size 10 instead of 4 is a different type and should raise it to `before + 2`. Checking both keeps the test honest, since a cache that ignored the types would pass the first check alone.

The limits deserve exact neighbours. For precision 2, 99 and -99 must pass while 100 and -100 give 8115. For a small integer the accepted ends are 32767 and -32768. For text of size 4, "abcd" passes and "abcde" gives 8152. I also use "papà", which has four characters but five bytes in UTF-8, because an implementation that counted bytes would wrongly refuse it. `ParameterInfo::size` and `characterCount` are documented in terms of characters, so the expectation is grounded.

Two smaller gaps concern what happens after a call. A text that cannot be prepared because its table is missing should become preparable once the table exists, so I create `NESSUNA` and prepare the same text again. In `DropsRowsNobodyWants`, the wish for no rows is checked on direct execution. With a prepared statement the setting belongs to one run, so a run without rows must be followed by one that returns "20".

The bulk loader gets a case of its own, on a table that already holds 'a'. Loading only column `A`, it must refuse the existing key with 2627 and "abcd" with 8152, then accept 'b' and report one row from `finish`. A second loader supplies N as the text "2.25" and as `Decimal{125, 1}`, which must be read back as "2.25" and "12.50". Each loader has its own block, so the first is destroyed before the second opens, and no test depends on two being alive together.

I deliberately leave some checks out. Executing a prepared statement with the wrong number of parameters is probably refused, but the number it gives still has to be checked, so I do not guess at one. The same goes for a NULL in the loader's key column. The comment at the top of the file should mention rollbacks and refused runs, since it summarises what these tests establish. The existing checks keep their expectations as they are.

@@ -2,7 +2,8 @@
  * Checks how the embedded session prepares and executes statements, how BulkLoader fills a table,
  * and how markers are resolved in statement text. A prepared statement is parsed once, binds its
  * values to the ? marks in order, refuses values its declaration cannot hold, and follows tables
- * that are dropped, remade or changed by another session. A loader dropped before finish leaves
+ * that are dropped, remade, rolled back or changed by another session. A refused run costs neither
+ * the statement nor the rows written before it. A loader dropped before finish leaves
  * its table empty. resolveMarkers replaces markers outside quoted text, quoted names and comments,
  * and MarkerResolvingDriver calls for the value anew on each statement.
  */
@@ -24,6 +25,16 @@
         // A is an NCHAR(4) key, so 'a' is read back padded to four characters.
         run({"CREATE TABLE T (A NCHAR(4) NOT NULL PRIMARY KEY, N DECIMAL(2), V INT)",
              "INSERT INTO T VALUES ('a', 1, 10), ('b', 2, 20)"});
+    }
+
+    /// An INSERT of one whole row of T, to be run with the parameters that `row` makes.
+    std::unique_ptr<ado::PreparedStatement> prepareInsert() {
+        const std::vector<ado::ParameterInfo> declared{wide("@A", "", 4).info, numeric("@N", 0, 2).info,
+                                                       integer("@V", 0).info};
+        return session_->prepare("INSERT INTO T VALUES (?, ?, ?)", declared);
+    }
+    static std::vector<ado::BoundParameter> row(const std::string& a, const Value& n, int v) {
+        return {wide("@A", a, 4), numeric("@N", n, 2), integer("@V", v)};
     }
 };
 
@@ -42,6 +53,20 @@
     EXPECT_EQ(ask("A", 1), (Rows{{"10"}}));
     EXPECT_EQ(ask("b", 2), (Rows{{"20"}}));
     EXPECT_EQ(ask("b", 1), Rows{});
+    // A run that finds nothing leaves nothing behind for the next one.
+    EXPECT_EQ(ask("a", 1), (Rows{{"10"}}));
+}
+
+TEST_F(Prepared, KeepsAResultWhenItRunsAgain) {
+    const std::vector<ado::ParameterInfo> declared{wide("@A", "", 4).info};
+    const auto prepared = session_->prepare("SELECT A, V FROM T WHERE A = ?", declared);
+    const std::vector<ado::BoundParameter> a{wide("@A", "a", 4)};
+    const std::vector<ado::BoundParameter> b{wide("@A", "b", 4)};
+    const auto first = prepared->execute(a, {});
+    const auto second = prepared->execute(b, {});
+    // Both are read only now: a result holds its own rows, whatever its statement does later.
+    EXPECT_EQ(asText(*first.rows), (Rows{{"a   ", "10"}}));
+    EXPECT_EQ(asText(*second.rows), (Rows{{"b   ", "20"}}));
 }
 
 TEST_F(Prepared, IsParsedOnce) {
@@ -54,6 +79,12 @@
         prepared->execute(parameters, {});
     }
     EXPECT_EQ(session_->state().texts().parsed(), before + 1);
+    // The same text with the same declaration is known already; with another size it is parsed anew.
+    session_->prepare("SELECT V FROM T WHERE A = ?", declared);
+    EXPECT_EQ(session_->state().texts().parsed(), before + 1);
+    const std::vector<ado::ParameterInfo> wider{wide("@A", "", 10).info};
+    session_->prepare("SELECT V FROM T WHERE A = ?", wider);
+    EXPECT_EQ(session_->state().texts().parsed(), before + 2);
 }
 
 TEST_F(Prepared, RefusesValuesThatTheirDeclarationDoesNotHold) {
@@ -77,6 +108,34 @@
         40517);
 }
 
+TEST_F(Prepared, AcceptsValuesUpToTheLimitsOfTheirDeclaration) {
+    const std::string byKey = "SELECT V FROM T WHERE A = ?";
+    EXPECT_NO_THROW(execute(byKey, {wide("@A", "abcd", 4)}));
+    EXPECT_EQ(error(byKey, {wide("@A", "abcde", 4)}).Number, 8152);
+    // Characters count, not bytes: papà has four characters in five bytes.
+    EXPECT_NO_THROW(execute(byKey, {wide("@A", "papà", 4)}));
+    EXPECT_EQ(error(byKey, {wide("@A", "papàs", 4)}).Number, 8152);
+
+    const std::string byNumber = "SELECT V FROM T WHERE N = ?";
+    for (const int n : {99, -99}) {
+        EXPECT_NO_THROW(execute(byNumber, {numeric("@N", n, 2)})) << n;
+    }
+    for (const int n : {100, -100}) {
+        EXPECT_EQ(error(byNumber, {numeric("@N", n, 2)}).Number, 8115) << n;
+    }
+
+    const std::string byValue = "SELECT V FROM T WHERE V = ?";
+    const auto smallInteger = [](int v) {
+        return ado::BoundParameter{{"@V", ado::adSmallInt, ado::adParamInput, 0, 0, 0}, v};
+    };
+    for (const int v : {32767, -32768}) {
+        EXPECT_NO_THROW(execute(byValue, {smallInteger(v)})) << v;
+    }
+    for (const int v : {32768, -32769}) {
+        EXPECT_EQ(error(byValue, {smallInteger(v)}).Number, 8115) << v;
+    }
+}
+
 TEST_F(Prepared, RefusesANumberThatIsNone) {
     run({"CREATE TABLE F (X FLOAT)"});
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +159,10 @@
     EXPECT_EQ(errorOf([&] { session_->prepare("SELECT V FROM", {}); }).Number, 102);
     EXPECT_EQ(errorOf([&] { session_->prepare("SELECT X FROM T", {}); }).Number, 207);
     EXPECT_EQ(errorOf([&] { session_->prepare("SELECT V FROM NESSUNA", {}); }).Number, 208);
+    // The refusal is not remembered: once the table is there, the same text can be prepared.
+    run({"CREATE TABLE NESSUNA (V INT)", "INSERT INTO NESSUNA VALUES (1)"});
+    const auto prepared = session_->prepare("SELECT V FROM NESSUNA", {});
+    EXPECT_EQ(asText(*prepared->execute({}, {}).rows), (Rows{{"1"}}));
 }
 
 TEST_F(Prepared, BindsNullTrueAndNumbersAsTheHostSendsThem) {
@@ -111,6 +174,49 @@
     EXPECT_EQ(cell("SELECT CASE WHEN ? = 1 THEN 'si' ELSE 'no' END", {flag("@F", true)}), "si");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE N = ?", {numeric("@N", 2.0, 2)}), "1");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE N = ?", {numeric("@N", "2", 2)}), "1");
+}
+
+TEST_F(Prepared, GoesOnAfterARefusedRow) {
+    const auto insert = prepareInsert();
+    EXPECT_EQ(insert->execute(row("c", 3, 30), {}).rowsAffected, 1);
+    // A key that is taken, a text that is too long and a number that is too wide.
+    EXPECT_EQ(errorOf([&] { insert->execute(row("a", 4, 40), {}); }).Number, 2627);
+    EXPECT_EQ(errorOf([&] { insert->execute(row("lungo", 4, 40), {}); }).Number, 8152);
+    EXPECT_EQ(errorOf([&] { insert->execute(row("d", 100, 40), {}); }).Number, 8115);
+    EXPECT_EQ(insert->execute(row("d", Value(), 40), {}).rowsAffected, 1);
+    // The refused rows have left nothing, and the NULL is not the number of an earlier run.
+    EXPECT_EQ(rows("SELECT A, N, V FROM T ORDER BY A"), (Rows{{"a   ", "1", "10"},
+                                                              {"b   ", "2", "20"},
+                                                              {"c   ", "3", "30"},
+                                                              {"d   ", "NULL", "40"}}));
+}
+
+TEST_F(Prepared, CountsTheRowsOfEachRun) {
+    const std::vector<ado::ParameterInfo> declared{integer("@V", 0).info, numeric("@N", 0, 2).info};
+    const auto update = session_->prepare("UPDATE T SET V = V + ? WHERE N <= ?", declared);
+    const auto add = [&](int v, int n) {
+        const std::vector<ado::BoundParameter> parameters{integer("@V", v), numeric("@N", n, 2)};
+        return update->execute(parameters, {}).rowsAffected;
+    };
+    EXPECT_EQ(add(1, 2), 2);
+    EXPECT_EQ(add(5, 1), 1);
+    // A statement that meets no row still counts: 0, not -1.
+    EXPECT_EQ(add(7, 0), 0);
+    EXPECT_EQ(rows("SELECT V FROM T ORDER BY A"), (Rows{{"16"}, {"21"}}));
+}
+
+TEST_F(Prepared, TakesPartInTheTransaction) {
+    const auto insert = prepareInsert();
+    session_->begin();
+    insert->execute(row("c", 3, 30), {});
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "3");
+    session_->rollback();
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "2");
+    // The key is free again, and the statement prepared before the rollback still runs.
+    session_->begin();
+    insert->execute(row("c", 3, 31), {});
+    session_->commit();
+    EXPECT_EQ(cell("SELECT V FROM T WHERE A = 'c'"), "31");
 }
 
 TEST_F(Prepared, FollowsATableThatIsMadeAnew) {
@@ -125,12 +231,26 @@
     EXPECT_EQ(asText(*prepared->execute({}, {}).rows), (Rows{{"1.00", "x "}}));
 }
 
+TEST_F(Prepared, FollowsATableThatARollbackBringsBack) {
+    const auto prepared = session_->prepare("SELECT * FROM T WHERE A = 'a'", {});
+    session_->begin();
+    run({"DROP TABLE T", "CREATE TABLE T (A NCHAR(1), N DECIMAL(4, 2))",
+         "INSERT INTO T VALUES ('a', 1.5)"});
+    EXPECT_EQ(asText(*prepared->execute({}, {}).rows), (Rows{{"a", "1.50"}}));
+    // The rollback restores the first T with its columns and rows.
+    session_->rollback();
+    EXPECT_EQ(asText(*prepared->execute({}, {}).rows), (Rows{{"a   ", "1", "10"}}));
+}
+
 TEST_F(Prepared, FollowsATableThatAnotherProgramChanged) {
     // The other session drops and remakes T, and the statement prepared here returns the new
     // columns on its next run.
     const auto other = anotherSession();
     const auto prepared = session_->prepare("SELECT * FROM T WHERE A = 'a'", {});
     EXPECT_EQ(asText(*prepared->execute({}, {}).rows), (Rows{{"a   ", "1", "10"}}));
+    // A change of a row alone is seen as well.
+    other->execute("UPDATE T SET V = 11 WHERE A = 'a'", {}, {});
+    EXPECT_EQ(asText(*prepared->execute({}, {}).rows), (Rows{{"a   ", "1", "11"}}));
     for (const char* text : {"DROP TABLE T", "CREATE TABLE T (A NCHAR(1), N DECIMAL(4, 2))",
                              "INSERT INTO T VALUES ('a', 1.5)"}) {
         other->execute(text, {}, {});
@@ -154,6 +274,10 @@
     // error.
     EXPECT_FALSE(session_->execute("SELECT * FROM T", {}, {30, false}).rows);
     EXPECT_EQ(errorOf([&] { session_->execute("SELECT V / 0 FROM T", {}, {30, false}); }).Number, 8134);
+    // Of a prepared statement the option holds for one run; the next run gives its rows again.
+    const auto prepared = session_->prepare("SELECT V FROM T WHERE A = 'b'", {});
+    EXPECT_FALSE(prepared->execute({}, {30, false}).rows);
+    EXPECT_EQ(asText(*prepared->execute({}, {}).rows), (Rows{{"20"}}));
 }
 
 TEST_F(Prepared, GivesTheFirstResultOfABatch) {
@@ -200,6 +324,29 @@
     EXPECT_EQ(loader.finish(), 500);
     // A is text, so the highest of 0 to 499 is 99, padded by NCHAR(3).
     EXPECT_EQ(rows("SELECT COUNT(*), MAX(A) FROM T"), (Rows{{"500", "99 "}}));
+}
+
+TEST_F(SessionTest, TheBulkLoaderAddsToRowsThatAreThere) {
+    run({"CREATE TABLE T (A NCHAR(3) NOT NULL PRIMARY KEY, N DECIMAL(5, 2))",
+         "INSERT INTO T VALUES ('a', 1)"});
+    {
+        // The key of the row that is there and a text too long are refused; the row after them counts.
+        BulkLoader loader(*session_, "T", {"A"});
+        EXPECT_EQ(errorOf([&] { loader.append(std::array<Value, 1>{Value("a")}); }).Number, 2627);
+        EXPECT_EQ(errorOf([&] { loader.append(std::array<Value, 1>{Value("abcd")}); }).Number, 8152);
+        loader.append(std::array<Value, 1>{Value("b")});
+        EXPECT_EQ(loader.finish(), 1);
+    }
+    {
+        // finish counts the rows of its own loader. A number may come as text or as a Decimal.
+        BulkLoader loader(*session_, "T", {"N", "A"});
+        loader.append(std::array<Value, 2>{Value("2.25"), Value("c")});
+        loader.append(std::array<Value, 2>{Value(Decimal{125, 1}), Value("d")});
+        EXPECT_EQ(loader.finish(), 2);
+    }
+    // N was not among the columns of the first loader, so it is NULL for b.
+    EXPECT_EQ(rows("SELECT A, N FROM T ORDER BY A"),
+              (Rows{{"a  ", "1.00"}, {"b  ", "NULL"}, {"c  ", "2.25"}, {"d  ", "12.50"}}));
 }
 
 TEST_F(SessionTest, TheBulkLoaderRefusesWhatIsNotThere) {
